The tests for broken packs promise that entries finished before the fault are kept, but they check less than that. After the one-call form fails, the contents of the save folder are not compared with anything. For the routine and for unpacking from a pack file, just the file names are compared, so a truncated or empty kept entry would pass. A pack whose first entry is corrupt is not covered, nor is an older file surviving a failed unpack from a pack file. Please make these tests check which files remain and what they contain, so that a regression shows up.

The contract behind these tests is stated in the CompressBase header: an entry is written through a temporary file and renamed when complete, a failed entry leaves no file of its own, and entries finished before it stay. The failed-pack cases carry a `written` list for this purpose. The weakness is in how that list is used, because a test can pass while part of this contract is broken.

The clearest hole is the one-call form. Its error text is compared with `c.oneCallError`, but the save folder is then removed and created again without its listing being compared with `c.written`. If `DataReadAndDeCompressTest` deleted the finished entry on its way out, or left a temporary file in the save folder, that test would not notice.

The second hole concerns contents. The routine's check collects file names, sorts them and compares them with the expected names. The pack file test does the same. Take the truncated pack with "first" and "second", where "first" holds the stream of `Repetitive(4000)`. If the unpacker left `first.bnd3d` with 0 bytes, the present comparison would see the list {"first.bnd3d"} on both sides and pass. With the contents compared too, 0 bytes against 4000 bytes fails.

The same input shows the one-call hole. Suppose the one-call form throws the right text but leaves an empty folder. Today the text matches and the folder is thrown away, so the case passes. Once the listing is compared after that form as well, an empty list stands against {"first.bnd3d"} and the case fails.

Listing, sorting and comparing are already written out in two tests, and the one-call form would need a third copy. I therefore put the check into the fixture as `ExpectSaved`, which takes the expected names and the raw bytes that each of those files must hold. One raw value is enough, because within each of the two tests every good entry is built from the same input. A map from name to contents would be more general, but no case here needs it, and the existing `written` lists can stay as they are.

The helper still compares the full listing, so an extra file fails, whether it comes from an entry after the fault or is a leftover ending in .part. It sorts both lists, since the order of a directory listing is unspecified. The names are taken by value so that the helper can sort them without touching the case table. A missing file reads as empty in these tests, so the comparison of names has to stay beside the comparison of contents; the contents alone would not tell a missing entry from an empty one.

Moving the check into a helper has a small cost: GoogleTest reports the line inside the helper when it fails. In the failed-pack test both forms now call it with the same arguments, so the report would not say which form is at fault. I wrap each call in a `SCOPED_TRACE` that names the form. The pack file test runs a single form, so there the case name in its trace should be enough.

The one-call check is meaningful only if the folder starts empty, otherwise it could pass on files that the routine left. The test empties the folder between the two forms, so a `first.bnd3d` found after the one-call form must have been written by it. I note this in a comment, because someone who later tidies up that clean-up could otherwise weaken the check without noticing.

The existing corrupt case has a good entry before the bad one. I add the case in which the bad entry comes first and a good one follows. The errors stay the same: `kCorruptBlock` from the routine and "Decompress Error : bad" from the one-call form, which names the entry. The expected list is empty, so the case pins down that an early fault saves nothing and that unpacking does not carry on with the entry named "after". For an empty list the raw bytes passed to the helper are never compared, which is fine.

The test about older files has a related gap. It covers a failing pack in the routine and in the one-call form, but not in `UnpackFile`, which reads the pack from disk as it goes and is documented to follow the same rules. I add a case that writes the same pack of "ok" and "bad" to disk and expects a `PackError`. The pack is written next to the save folder and not into it, so it cannot be mistaken for output. The shared loop then checks that the older `bad.bnd3d` is unchanged and that no .part file remains.

In that test the entry "ok" is complete before the failure, yet the loop compares only the target with the older contents. I add a comparison of `ok.bnd3d` with `Repetitive(5000)` in the loop, for the cases whose target is `bad.bnd3d`, since those are the pack cases. Repeating the line in each lambda would also work, but then a pack form added later could easily miss it. Keying on the target avoids another field in the table, and the comment explains the condition.

All of these expectations follow from behaviour that the program already documents, so they should hold with the unpacker as it stands, and nothing outside the tests has to change. The existing checks keep their strength: the names are compared as exactly as before, and the contents are compared in addition. The extra work is small, mostly reading back files of a few kilobytes, and 2.5 MB per entry in the pack file test.

@@ -49,6 +49,21 @@
         CompressManager::ResetForTests();
     }
     fs::path Data(const std::string& name) const { return dir / "data" / name; }
+    // Checks that the save folder holds exactly the named files and that each of them holds `raw`.
+    // An extra file, such as one from the entry after a fault or a temporary file left behind,
+    // fails the check as well.
+    void ExpectSaved(std::vector<std::string> names, const Bytes& raw) const {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(dir / "data"))
+            files.push_back(e.path().filename().string());
+        // The order of a directory listing is unspecified, so both lists are sorted before they
+        // are compared.
+        std::sort(files.begin(), files.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(files, names);
+        // The right name is not enough: a kept entry must also be whole.
+        for (const std::string& name : names) EXPECT_EQ(ReadFile(Data(name)), raw) << name;
+    }
 
     testing_support::TempDir dir;
     std::vector<std::string> logs;
@@ -155,6 +170,12 @@
          orv::pack_errors::kCorruptBlock,
          "Decompress Error : bad",
          {"first.bnd3d"}},
+        // Nothing is finished before this fault, so nothing may be saved.
+        {"corrupt first entry",
+         HandPack({{"bad", corrupt}, {"after", good}}),
+         orv::pack_errors::kCorruptBlock,
+         "Decompress Error : bad",
+         {}},
         {"refused name",
          HandPack({{"first", good}, {"../evil", good}, {"after", good}}),
          "Pack entry name \"../evil\" refused: it would write outside the save folder",
@@ -172,16 +193,10 @@
         // run on the loop too.
         EXPECT_EQ(loop.Errors().back(), c.routineError);
         EXPECT_EQ(CompressManager::decompressProgress(), 0.0f);
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(dir / "data"))
-            files.push_back(e.path().filename().string());
-        // The order of a directory listing is unspecified, so both lists are sorted before they
-        // are compared. An extra file, such as one from the entry after the fault, fails the check
-        // as well.
-        std::sort(files.begin(), files.end());
-        std::vector<std::string> expected = c.written;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files, expected);
+        {
+            SCOPED_TRACE("routine");
+            ExpectSaved(c.written, Repetitive(4000));
+        }
         // From the save folder "data", the name "../evil" would lead to this place in the folder
         // above.
         EXPECT_FALSE(fs::exists(dir / "evil.bnd3d"));
@@ -195,6 +210,12 @@
             ADD_FAILURE() << "no error";
         } catch (const orv::PackError& e) {
             EXPECT_EQ(e.what(), c.oneCallError);
+        }
+        // The folder was emptied after the routine, so the files found now come from the one-call
+        // form.
+        {
+            SCOPED_TRACE("one call");
+            ExpectSaved(c.written, Repetitive(4000));
         }
         EXPECT_FALSE(fs::exists(dir / "evil.bnd3d"));
         fs::remove_all(dir / "data");
@@ -298,6 +319,14 @@
              // later cases start routines.
              CompressManager::SetRoutineStarter(nullptr);
          }},
+        {"pack file", "bad.bnd3d",
+         [&] {
+             // The pack lies beside the save folder, so it does not count as output.
+             WriteFile(dir / "p.pack", HandPack({{"ok", good}, {"bad", cut}}));
+             EXPECT_THROW(orv::packs::RunToEnd(CompressManager::UnpackFile((dir / "p.pack").string(),
+                                                                           (dir / "data").string())),
+                          orv::PackError);
+         }},
         {"pack one call", "bad.bnd3d",
          [&] {
              EXPECT_THROW(CompressManager::DataReadAndDeCompressTest(HandPack({{"ok", good}, {"bad", cut}}),
@@ -310,6 +339,11 @@
         WriteFile(Data(c.target), old);
         c.run();
         EXPECT_EQ(ReadFile(Data(c.target)), old);
+        // The cases with this target unpack a pack whose entry "ok" is finished before "bad"
+        // fails, so its file must be there and whole.
+        if (c.target == "bad.bnd3d") {
+            EXPECT_EQ(ReadFile(Data("ok.bnd3d")), Repetitive(5000));
+        }
         // New contents are collected in a file ending in .part; one that stays behind would mean
         // that the failed write did not clean up.
         for (const auto& e : fs::directory_iterator(dir / "data"))
@@ -450,10 +484,8 @@
         EXPECT_EQ(loop.Errors(), c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
         EXPECT_EQ(CompressManager::compressBase().FileInfos().has_value(), c.indexRead);
         EXPECT_EQ(CompressManager::decompressProgress(), 0.0f);
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(dir / "data")) files.push_back(e.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.written);
+        // Every good entry in these packs has the same contents, whether its pack ends well or not.
+        ExpectSaved(c.written, Repetitive(2'500'000));
         if (std::string(c.what) == "whole") {
             // Two entries make the progress 1/2 after the first. The value must be seen between
             // frames, since it is 0 again at the end.
